While the password is not yet accepted, the link status hides replies that were refused or spoiled. With a wrong baud rate, for example, the text stays at "Waiting for the controller to accept the password", or says "No answer" once a request has timed out, although something did answer.

If the last reply since the port was opened was refused or spoiled, say how long the password has gone unaccepted, what was wrong with that reply and how many time-outs there were. Where the fault suggests something to check, say that too. A refusal from an earlier opening must not be shown. The live and answering flags stay off.

While `passwordAccepted` is false, `DescribeLink` chooses its text by only one further fact, `timeOutsSinceOpening`. If it is zero, the text is "Waiting for the controller to accept the password". Otherwise the text is "No answer for" a duration, followed by the time-out count. `lastRefusal` is never consulted in this branch, even though `LinkFacts` carries it. The result code therefore reaches the function and is dropped at the stage where it would help most, because a wrongly set line fails on its very first exchange.

Both texts mislead when replies do arrive. Suppose the port opened at 1,000 ms, the time now is 13,000 ms, the last reply came at 12,800 ms and `lastRefusal` is `UNPACK_BAD_CRC`. With no time-outs, the present code says it is waiting for the controller, as if nothing had happened yet. With two time-outs it says "No answer for 12 s · 2 time-outs", which is wrong, because a reply came 200 ms ago. The user is sent to look at the cable when the line settings are the likelier cause.

I put a third text ahead of those two. For the same facts without time-outs it reads "Password not accepted for 12 s — CRC error or incomplete reply (check the baud rate and the parity)". With two time-outs, " · 2 time-outs" follows. The duration is still counted from the opening, as "No answer" counts it today, so I compute it once and both texts share it. The wording names the password and not silence, because an exception reply is a perfectly audible answer that simply does not accept it.

The refusal has to belong to the current opening. `lastRefusal` is only a result code, so it cannot say when its reply came, and a code left from before a reopening would blame the new settings for an old fault. `JournalCounters` has `lastReplyMs`, the time of the last reply of any kind, and `lastRefusal` is 0 once the last reply is good. When `lastRefusal` is nonzero, `lastReplyMs` should therefore date that refused reply, and requiring it to be at or after `openedMs` is enough. I also require it to be non-negative, because -1 means that no reply ever came and `openedMs` can itself be -1.

The alternative that the code suggests is `recentRefusal`, which holds the commonest bad result of the last 10 s. It would disappear once the replies stopped for that long, and the text would fall back to plain waiting or silence. The last reply's own code stays meaningful for as long as no better reply comes, and the time-out count beside it shows how many requests have gone unanswered since the opening.

The advice stays narrow. A bad CRC and a parity error both point to line settings, so they mention the baud rate and the parity. A reply from another slave address points to the wrong device on the line. Exceptions and the other codes already say what they can through `UnpackResultText`, and guessing a cause for them would do more harm than saying nothing, so they get no advice.

The flags of the new state stay false. One could argue that an exception means the controller is answering, but `answering` may drive decisions elsewhere, and a refused password gives nobody a usable link. The status bar gets its state from `DescribeLink`, and so does the workshop's transfers code, so both will show the new text without any change of their own. The file's opening comment and the one above `DescribeLink` describe the order of the rules, so both have to mention the new case.

A test should pin down the bad CRC example with zero and with two time-outs, and an exception code that gets no advice. It should also set `lastReplyMs` just before `openedMs` and expect the present waiting text, then set the two equal and expect the refusal to be named. With `lastRefusal` at 0, both existing texts should come out exactly as they do now. All of these cases should also check that `live` and `answering` are false.

@@ -1,7 +1,8 @@
 /*
  * Turns link facts into status-bar wording with no Qt in between. DescribeLink walks from the
  * port's state through the password, fresh live replies, any fresh answer, and refusals, and
- * returns the first text that fits with its live and answering flags. The fault helpers read the
+ * returns the first text that fits with its live and answering flags. While the password is not
+ * accepted, a refused or spoiled last reply since the opening is named. The fault helpers read the
  * three fault words. WriteReport follows the write tracker's events into one line about the last
  * write or the writes still waiting.
  */
@@ -44,6 +45,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", perSecond);
     return text;
+}
+
+// Whether the last reply was refused or spoiled and came since the port was opened: one from an
+// earlier opening says nothing about the line as it is set now.
+bool refusedSinceOpening(const LinkFacts &f) {
+    const JournalCounters &c = f.counters;
+    return f.lastRefusal != 0 && c.lastReplyMs >= 0 && c.lastReplyMs >= c.openedMs;
+}
+
+// What to check when a reply came but the password is not accepted; "" where the result points
+// to nothing in particular.
+std::string whatToCheck(int result) {
+    switch (result) {
+    case UNPACK_BAD_CRC:
+    case REPLY_PARITY_ERROR:
+        return " (check the baud rate and the parity)";
+    case UNPACK_OTHER_SLAVE:
+        return " (check which device is on the line)";
+    default:
+        return {};
+    }
 }
 
 // What became of a write, named by its parameter.
@@ -81,7 +103,8 @@
 
 } // namespace
 
-// The first rule that fits wins: a port that is not open, then a password not yet accepted, then
+// The first rule that fits wins: a port that is not open, then a password not yet accepted (where
+// a refused or spoiled last reply since the opening goes ahead of waiting and silence), then
 // fresh live readings, then any other fresh accepted reply, then silence. A negative time means
 // never; max with 0 keeps the silence from being timed from below zero.
 LinkState DescribeLink(const LinkFacts &f) {
@@ -104,10 +127,15 @@
     std::string unanswered =
         c.timeOutsSinceOpening == 0 ? "" : " · " + Plural(c.timeOutsSinceOpening, "time-out");
     if (!f.passwordAccepted) {
+        std::string waited = seconds(f.nowMs - std::max(c.openedMs, 0LL));
+        // Something answers, but not as it should: the reply's fault says more than the wait.
+        if (refusedSinceOpening(f))
+            return {"Password not accepted for " + waited + " — " +
+                        UnpackResultText(f.lastRefusal) + whatToCheck(f.lastRefusal) + unanswered,
+                    false};
         if (c.timeOutsSinceOpening == 0)
             return {"Waiting for the controller to accept the password", false};
-        return {"No answer for " + seconds(f.nowMs - std::max(c.openedMs, 0LL)) + unanswered,
-                false};
+        return {"No answer for " + waited + unanswered, false};
     }
     // Only replies at or after the latest opening count, so readings from an earlier opening
     // cannot make a reopened port look live. Example: at 10,000 ms with the last live reply at
